A log statement can lose text when the C library locale cannot represent it. A single unconvertible character makes a whole wide string (`const wchar_t*` or `std::wstring`) vanish from the line. Bytes in `__FILE__` that are invalid in the locale, even in a directory name, blank the file name in the prefix, and the function name has the same weakness. Such lines are hard to trace and easy to misread. Wide text should keep everything the locale can express and show each remaining character as a readable `\uXXXX` or `\UXXXXXXXX` escape. File and function names should appear exactly as the compiler supplied them. Convertible text must be logged as it is today.

There are two places where text passes through `wxConvLibc` on its way into a log line, and both fail in the same silent way. `LogData` turns a wide value into a `wxString` and asks for `mb_str(wxConvLibc)`. `AfterLast` builds a `wxString` from the file or function literal with the same converter, and the destructor converts the result back with `mb_str()`. A conversion in wxWidgets is all or nothing: if one character or byte does not fit, the result is empty, not partial.

In `LogData` the empty result meets the check `text.length() > 0`, so nothing is written and nothing signals the loss. Take `L"Größe 5"` in a locale that only knows ASCII. The two characters `ö` and `ß` cannot be converted, so the buffer has length 0, and the five harmless characters disappear with them. If that string is the only thing in the statement, the line itself is gone, because a record is written only when it is not empty.

The name prefix has a slightly nastier variant. `AfterLast` converts the complete path first and looks for the separator afterwards. With a path such as `/src/m\xFC/Foo.cpp`, where the byte FC is not valid UTF-8, a UTF-8 locale rejects the whole path. The base name `Foo.cpp` is plain ASCII, yet `whole` is empty and so is the result. For a function `Run` at line 12, the prefix comes out as `::Run::12` where it should be `Foo.cpp::Run::12`.

For the names I do not need a locale at all. They are byte strings from the compiler, and the log only has to repeat them. `wxString::From8BitData` stores each byte as one character and `To8BitData` gives the same bytes back, so using the first in `AfterLast` and the second in the destructor makes the round trip lossless. The members stay `wxString`, which matters because their declarations live in a header that I want to leave alone. The two calls belong together: reading `From8BitData` content back with `mb_str()` would re-encode every high byte as a separate character.

The search for the separator keeps working on the stored bytes. `/` and `:` are ASCII, and no multi-byte sequence in UTF-8 contains an ASCII byte, so a split cannot land inside a character. `find_last_of` and `substr` can therefore stay as they are. A null pointer still becomes an empty name, and text without the separator is still kept whole.

For wide text the locale does matter, because existing output is in the locale's encoding and should remain so. I therefore keep the conversion of the complete string as the first attempt. If it yields bytes, they are written as before, so text that works today gives the same result. Only when that attempt comes back empty does `AppendLocal` go through the string character by character, write the bytes of each character that converts and escape the others.

The obvious alternative is to fall back to UTF-8, since `AppendUtf8` already does that for `wxString` values. In an ASCII locale that would read well. In a Latin-1 locale, however, one wide string would appear in Latin-1 and the next in UTF-8, depending on whether it happens to contain, say, a euro sign. A reader has no way to tell which is which. An ASCII escape is unambiguous in any encoding that extends ASCII, and it names the exact character.

Replacing each unconvertible character with a question mark would be shorter still, but it discards the information that a log reader probably wants: which character was there. I also do not want to switch all wide text to UTF-8. That would change lines that come out correctly now, and the library's header describes `LogData` as using the locale's encoding.

The escape follows the notation of C++ universal character names, which programmers already know. Values up to `0xFFFF` become `\u` with four uppercase hexadecimal digits, and larger values become `\U` with eight. `wxUniChar::GetValue()` gives a 32-bit value, so eight digits are always enough, and the buffer in `AppendEscaped` is sized from a literal of exactly that length, including the terminating NUL. A wide character outside the Unicode range is therefore printed as well, without truncation.

With this in place, `L"Größe 5"` in the ASCII-only locale is logged as `Gr\u00F6\u00DFe 5`, where today it contributes nothing. In a Latin-1 locale the same string converts at the first attempt and keeps its Latin-1 bytes, while `L"5 €"` becomes `5 \u20AC`. A character such as U+1F600 becomes `\U0001F600` when the locale has no encoding for it. The path from the earlier example gives `Foo.cpp`, because the odd byte sits in the directory part and is cut off. If it were in the base name, it would be written as that same byte.

An empty wide string needs no special case. Its conversion is empty too, the loop then has no characters to visit, and nothing is appended. One ambiguity remains: text that literally contains `\u00F6` looks the same as an escaped `ö`. I accept that, since doubling backslashes would alter ordinary text, and these lines are meant for people to read rather than for a parser to decode.

The fallback creates a small `wxString` and a buffer for each character, which is slower than one bulk conversion. That cost arises only after the bulk conversion has failed, and `LogData` still returns early for a disabled record, so filtered statements do not pay it. The buffer of each single character must be a `wxCharBuffer` of its own. The string it comes from is a temporary, and the existing code in `LogData` already holds its converted text that way.

Writing the converted bytes is now needed in three spots, so I put the length check and the `write` call into `AppendBytes`, and `AppendUtf8` uses it as well. Its output does not change, because it still takes `utf8_str()` and still writes nothing for an empty buffer. Unformatted `write` remains the right call, since an inserter would apply any field width set on the stream. The comments about wide text also need an update, because they currently mention the conversion without saying what happens when it fails.

A test should set `LC_CTYPE` to a known locale, log a wide string that mixes convertible and unconvertible characters, and compare the line exactly, including the case where that string is the only text. It should cover one character above `0xFFFF` to pin the eight-digit form, and one string that converts completely to show that no escape appears. For the names, a literal path with a byte that is invalid in the locale should be tried both in the directory and in the base name. The present tests already pass paths such as `"/abs/dir/Name.ext"` as well as null pointers, and those results should stay the same.

@@ -2,8 +2,11 @@
  * Builds one log line per statement: a LogRecord collects text in its own stream only when
  * enabled, and its destructor prefixes file, function and line and pushes the result to s_log.
  * Every operator<< appends only to enabled records, writing wxString text as UTF-8 and wide text
- * through wxConvLibc.
+ * through wxConvLibc. A wide character that the C library locale cannot represent is written as an
+ * escape such as \u00F6, so it never costs the text around it. File and function names bypass the
+ * locale: the log repeats the bytes that the compiler gave.
  */
+#include <cstdio>
 #include <locale>
 #include <utility>
 
@@ -18,20 +21,58 @@
 wxString AfterLast(const char* text, wxUniChar separator) {
     // A null pointer becomes an empty name, and text without the separator is kept whole.
     // "/src/a/Foo.cpp" gives "Foo.cpp" and "ns::Cls::Run" gives "Run".
-    const wxString whole(text ? text : "", wxConvLibc);
+    // The result holds one character per byte, to be read back with To8BitData. A conversion by
+    // locale would give an empty name for a path with a single invalid byte, even when that byte
+    // is in a folder that is cut off here. The separators are ASCII, so searching bytes is safe.
+    const wxString whole = wxString::From8BitData(text ? text : "");
     const size_t pos = whole.find_last_of(separator);
     return pos == wxString::npos ? whole : whole.substr(pos + 1);
 }
 
+// Writes converted text unformatted, so that a field width set on the stream does not apply.
+void AppendBytes(std::ostream& stream, const wxScopedCharBuffer& bytes) {
+    if (bytes.length() > 0) stream.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
+}
+
 void AppendUtf8(std::ostream& stream, const wxString& text) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length() > 0) stream.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
+    AppendBytes(stream, text.utf8_str());
 }
 
 template <typename T>
 const LogRecord& AppendValue(const LogRecord& record, const T& value) {
     if (record.IsEnabled()) record.Stream() << value;
     return record;
+}
+
+// Writes a character as its C++ universal character name: U+00F6 gives "\u00F6" and U+1F600 gives
+// "\U0001F600". The escape is plain ASCII, so it reads the same in every encoding that extends it.
+void AppendEscaped(std::ostream& stream, wxUniChar character) {
+    const unsigned int code = character.GetValue();
+    char escape[sizeof("\\U00000000")];
+    const int length = code > 0xFFFF ? std::snprintf(escape, sizeof(escape), "\\U%08X", code)
+                                     : std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+    if (length > 0) stream.write(escape, length);
+}
+
+// Writes text in the encoding of the C library locale and escapes what that encoding lacks.
+void AppendLocal(std::ostream& stream, const wxString& text) {
+    const wxCharBuffer whole = text.mb_str(wxConvLibc);
+    if (whole.length() > 0) {
+        AppendBytes(stream, whole);
+        return;
+    }
+    // The conversion is all or nothing: one character that does not fit empties the whole result.
+    // Only then is the text converted character by character, which is slower but keeps the rest.
+    // Empty text also comes here and has no characters to visit.
+    for (const wxUniChar character : text) {
+        // The buffer is a copy of its own, because the converted wxString is a temporary.
+        const wxCharBuffer single = wxString(character).mb_str(wxConvLibc);
+        if (single.length() > 0) {
+            AppendBytes(stream, single);
+        } else {
+            AppendEscaped(stream, character);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
     if (!m_enabled) return;
     // Numbers are written the same whatever the program's global locale.
     m_stream.imbue(std::locale::classic());
+    // Both names hold the bytes of their literals one to one, not text decoded by locale; only
+    // To8BitData gives those bytes back.
     m_fileName = AfterLast(file, wxFileName::GetPathSeparator());
     m_functionName = AfterLast(function, ':');
 }
@@ -73,7 +116,10 @@
             // The record_ostream is scoped so that it is flushed and detached before push_record
             // moves the record away.
             boost::log::record_ostream message(record);
-            message << m_fileName.mb_str().data() << "::" << m_functionName.mb_str().data() << "::"
+            // To8BitData undoes the From8BitData of AfterLast, so the names are written exactly as
+            // the compiler gave them, whatever the locale.
+            message << m_fileName.To8BitData().data() << "::"
+                    << m_functionName.To8BitData().data() << "::"
                     << std::to_string(m_line) << " " << text;
             message.flush();
         }
@@ -111,7 +157,8 @@
 
 const LogRecord& operator<<(const LogRecord& record, const wchar_t* text) {
     // Wide text goes through LogData, whose wxConvLibc conversion follows the C library locale,
-    // unlike the UTF-8 used for wxString.
+    // unlike the UTF-8 used for wxString. Characters that the locale lacks are escaped: where only
+    // ASCII is known, L"Gr\u00F6sse" is logged with the six characters \u00F6 in its middle.
     return LogData(record, std::wstring(text ? text : L""));
 }
 
@@ -122,8 +169,8 @@
 template <typename T>
 const LogRecord& LogData(const LogRecord& record, const T& value) {
     if (!record.IsEnabled()) return record;
-    const wxCharBuffer text = wxString(value).mb_str(wxConvLibc);
-    if (text.length() > 0) record.Stream().write(text.data(), static_cast<std::streamsize>(text.length()));
+    // Text that the locale can represent completely is written in its encoding without escapes.
+    AppendLocal(record.Stream(), wxString(value));
     return record;
 }
 // The explicit instantiation is exported so that code outside the library can use LogData with
